The test fixture's usual start always boots the game on an English device, so a test that needs another device language has to boot by hand. No test here covers a player who changes the device language between two runs. Let a test choose the device language in the usual start, and check that a Japanese game, once saved, stays Japanese after restarts on English and German devices.

`Start` builds its `GameRun` from `store` alone, and `GameRun` then uses its default device language, which is English. The language test needs other devices, so it repeats the body of `Start`: it constructs `GameRun` with `c.device` and waits for `UIPageHome` itself. A comment there explains why. That copy also never sets `manager`, so a test written the same way could not call `SaveData` without fetching the manager first. This makes the missing scenario awkward to write: run the game once, save, and come back with the device in another language.

I give `Start` a device parameter that defaults to `engine::SystemLanguage::English`. A plain `Start()` then passes the same value that `GameRun` would have used by itself, so calls without an argument boot as they do today. A second helper beside `Start` would keep two boot sequences that have to agree on the wait and on `manager`. Setting the language through `engine::Application` before `Start()` would not work, because the `GameRun` constructor resets the application and then sets the language it was given.

One detail needs care when the language test switches to `Start(c.device)`. Its `ASSERT_TRUE` currently stops the test if the home page never appears, whereas a fatal assertion inside `Start` returns only from `Start`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test before the localization checks run. The comment that explains why `Start` is avoided becomes false, so it goes.

The new test starts on a Japanese device, calls `SaveData`, and asserts that `Language` is not empty in the store. Without that assertion, a later failure could be mistaken for a loading problem when nothing had been saved. It then restarts twice on the same store, first on an English device and then on a German one. English is a language the game has texts for, so a start that simply took the device language would report English instead of Japanese. German has no texts and falls back to English, so a start that let the device decide would again end in English. In both runs I expect `SystemLanguage::Japanese`, and `Localize("Day")` must give the Japanese text rather than `Day {0}`. The second check matters because the reported setting and the loaded translations could disagree.

The game is reset before each restart, because building a new run while the old one is alive would let the old destructor clear the services of the new one. The store must not be replaced at that point, unlike in the language test, since the saved value is what is being tested. I also check that no `Language.corrupt` key appears, which pins down that the game can read back the name it wrote. The saved spelling itself is left unasserted, because the test depends only on the round trip.

@@ -33,12 +33,12 @@
 
 class GameFlowTest : public GameTest {
 protected:
-    // Boots and waits for the home page.
-    void Start() {
+    // Boots on a device in the given language and waits for the home page.
+    void Start(engine::SystemLanguage device = engine::SystemLanguage::English) {
         // The new run is built before the assignment drops an old one, whose destructor clears
         // DiContainer and ServiceLocator. That is why the tests that start more than once reset
         // the game first.
-        game = std::make_unique<GameRun>(store);
+        game = std::make_unique<GameRun>(store, device);
         ASSERT_TRUE(game->StepUntil([&] { return game->Shown<UIPageHome>(); }));
         manager = game->manager();
     }
@@ -466,12 +466,29 @@
         engine::PreferenceStore::SetCurrent(engine::PreferenceStore::InMemory());
         store = &engine::PreferenceStore::Current();
         if (*c.saved) store->SetString("Language", c.saved);
-        // Start is not used here because it always boots with the default device language,
-        // English.
-        game = std::make_unique<GameRun>(store, c.device);
-        ASSERT_TRUE(game->StepUntil([&] { return game->Shown<UIPageHome>(); }));
+        ASSERT_NO_FATAL_FAILURE(Start(c.device));
         auto localization = ServiceLocator::Get<ILocalizationService>();
         EXPECT_EQ(localization->GetCurrentLanguage(), c.expected);
         EXPECT_EQ(localization->Localize("Day"), c.day);
     }
 }
+
+TEST_F(GameFlowTest, ASavedLanguageOutlastsAChangeOfTheDeviceLanguage) {
+    using engine::SystemLanguage;
+    ASSERT_NO_FATAL_FAILURE(Start(SystemLanguage::Japanese));
+    manager->SaveData();
+    // Without a saved language the restarts below would have nothing to keep.
+    ASSERT_FALSE(store->GetString("Language").empty());
+    // The game has English texts and no German ones. Were the device asked again, both restarts
+    // would end in English.
+    for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::German}) {
+        SCOPED_TRACE(engine::ToString(device));
+        // Only the game is dropped; the store keeps what the first run saved.
+        game.reset();
+        ASSERT_NO_FATAL_FAILURE(Start(device));
+        auto localization = ServiceLocator::Get<ILocalizationService>();
+        EXPECT_EQ(localization->GetCurrentLanguage(), SystemLanguage::Japanese);
+        EXPECT_EQ(localization->Localize("Day"), "{0}\xE6\x97\xA5\xE7\x9B\xAE");
+        EXPECT_FALSE(store->HasKey("Language.corrupt")) << "the game reads the name it wrote";
+    }
+}
